The image view tests lay the view out in frames that start at 0, 0, and the only picture they fit, zoom and drag is 200 x 100. A mistake that forgets the frame's origin, or that treats the two axes differently, can therefore pass unnoticed, and a far drag is checked against the left edge alone. Please cover a portrait picture, a wide frame and a frame away from the origin for fitting, and the portrait picture in such a frame for wheel zoom and dragging too. Also check that far drags stop at the other three edges, and that the second image's size does not affect the fit.

The fixture decides how much these tests can find. `SetUp` lays the view out in `LRV_Rect{0, 0, 400, 400}` and gives `images[0]` a size of 200 by 100. The frame is square, its origin is zero on both axes, and the picture is landscape. That is a good base case, but it is also the case in which several different formulas give the same answer.

Take the frame origin first. The 200 x 100 picture at zoom 0 fits as `{0, 100, 400, 300}` in the present frame. A version of `ImageRect` that centred the picture from the frame's width and height but forgot to add `x0` and `y0` would return exactly the same rectangle, because both are 0. In a frame of `{50, 20, 450, 420}` the right answer is `{50, 120, 450, 320}`, while the forgetful version still says `{0, 100, 400, 300}`. In the program a view is placed by its parent, so a non-zero origin is probably the normal case.

The axes have the same weakness. With a landscape picture in a square frame, the width limits the scale and the spare room is vertical. A portrait picture of 100 x 200 in the 400 x 400 frame has to come out as `{100, 0, 300, 400}`, which makes the height the limit. A frame of 600 x 200 points adds a shape where the height limits even the landscape picture: from `{50, 20, 650, 220}` the fit is `{150, 20, 550, 220}`.

I want one place that sets frame and picture together, so I move the body of `SetUp` into a fixture method, `Show`, and let `SetUp` call it with the values it uses today. Existing tests therefore start from the same frame and size. I considered turning the whole fixture into a parameterised one, but the present checks contain literal edges such as 0 and 400. Running them over several frames would mean rewriting their expectations, and I prefer to leave those checks intact and put new cases beside them.

The fit cases suit a small table, because each is a frame, a picture size and an expected rectangle. I compare with `NearlyEquals` and a tolerance of 1e-3 rather than exact equality, since the order of the float operations is not something these cases should pin. Each row carries a name for `SCOPED_TRACE`, so that a failure says which shape broke.

The same test can settle another documented promise. The header of the view says that only the first image's size decides the fit and that the second is stretched over the same rectangle. I give `images[1]` a size of 30 x 70 before the loop, a ratio that matches neither picture nor frame. If it ever leaked into the fit, the expected rectangles would no longer match. Setting the size fields directly needs no GL texture, which is how the fixture already works.

For the wheel I use the portrait picture in the frame off the origin, where it fits as `{150, 20, 350, 420}`. With the pointer at 240, 240 the relative position is (240 - 150) / 200 = 0.45 across and (240 - 20) / 400 = 0.55 up. Those two numbers check `cursor` directly, and an implementation that ignored the frame's origin would produce others.

Then 20 notches zoom in. The tests' `Wheel` helper adds notches to a previous value of 5, and a notch is worth 0.1 of zoom, so the scale becomes e squared, about 7.39. The picture is then roughly 1478 by 2956 points. Keeping the point under the pointer puts the left edge near -425 and the bottom edge near -1386, and the opposite edges also lie well outside the frame. No clamping interferes, so the point at 0.45, 0.55 must still be at 240, 240. I can assert that without a condition around it.

The existing drag test checks only the far right drag, where the picture's left edge stops at 0. At zoom 1 the picture is 1087 x 544, larger than the frame on both axes, so all four edges have a limit. I continue the same drag to -5000 on x, then to 5000 and -5000 on y, and expect `x1` at 400, `y0` at 0 and `y1` at 400. A sign error in one limit, or a limit taken from the wrong axis, shows up there. The lines that follow reset `zoom` and `pan` themselves, so the zoom 0 part of the test still starts clean.

Dragging also deserves the portrait picture off the origin, and it needs several separate presses. I add a `Drag` helper that sets both `position` and `pressPosition` to the start, calls `OnLeftDown`, moves and calls `OnLeftDrag`. It leaves the return values unchecked, because its purpose is to move the picture and I do not want to tie every use to whether the event is consumed.

In that test a far drag at zoom 0 must leave the picture at `{150, 20, 350, 420}`, since there is nothing to pan. At zoom 1 two drags of (30, -40) and (20, 15) points must add up, moving the picture's centre from 250, 220 to 300, 195. The scaled picture is about 544 points wide in a 400 point frame, which allows about 72 points each way on x, so the total of 50 is not clamped. A second press that started again from the fitted position would give 270, 235 instead. Finally, a drag far to the lower left must stop with `x1` at 450 and `y1` at 420.

I leave `Draw` and `AssignImage` with a real texture out of this, because they need a GL context and this fixture deliberately works without one. The new expectations all follow from the fit, the e to the zoom scale and the clamping rule in the view's own header, so the view itself should not need to change.

@@ -12,9 +12,14 @@
 protected:
     void SetUp() override
     {
-        view.Layout(LRV_Rect{0, 0, 400, 400});
-        view.images[0].size[0] = 200;
-        view.images[0].size[1] = 100;
+        Show(LRV_Rect{0, 0, 400, 400}, 200, 100);
+    }
+    // Lays the view out in frame, showing a width x height picture.
+    void Show(const LRV_Rect& frame, int width, int height)
+    {
+        view.Layout(frame);
+        view.images[0].size[0] = width;
+        view.images[0].size[1] = height;
     }
     LRV_Rect Rect() const
     {
@@ -31,6 +36,16 @@
         return m;
     }
 
+    // One whole left drag: the press at from, then the pointer at to.
+    void Drag(const LRV_Vec2f& from, const LRV_Vec2f& to)
+    {
+        OS_MouseState m;
+        m.position = m.pressPosition = from;
+        view.OnLeftDown(m);
+        m.position = to;
+        view.OnLeftDrag(m);
+    }
+
     UI_ImageView view;
 };
 
@@ -43,6 +58,28 @@
     view.Layout(LRV_Rect{0, 0, 400, 400});
     view.images[0].size[1] = 0;
     EXPECT_FALSE(view.ImageRect(&r)); // an image without a size
+}
+
+TEST_F(UIImageView, TheFitFollowsTheFrameAndTheFirstPicture)
+{
+    struct Case {
+        const char* name;
+        LRV_Rect frame;
+        int width, height;
+        LRV_Rect fitted;
+    };
+    const Case cases[] = {
+        {"portrait", {0, 0, 400, 400}, 100, 200, {100, 0, 300, 400}},
+        {"off the origin", {50, 20, 450, 420}, 200, 100, {50, 120, 450, 320}},
+        {"wide frame", {50, 20, 650, 220}, 200, 100, {150, 20, 550, 220}},
+    };
+    view.images[1].size[0] = 30; // the second picture has no say
+    view.images[1].size[1] = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.frame, c.width, c.height);
+        EXPECT_TRUE(Rect().NearlyEquals(c.fitted, 1e-3f));
+    }
 }
 
 TEST_F(UIImageView, WheelZoomStaysInRangeAndKeepsThePointUnderThePointer)
@@ -85,6 +122,21 @@
     }
 }
 
+TEST_F(UIImageView, WheelZoomKeepsThePointInAFrameOffTheOrigin)
+{
+    Show(LRV_Rect{50, 20, 450, 420}, 100, 200); // fitted: 150, 20, 350, 420
+    const LRV_Vec2f pointer(240, 240);
+    OS_MouseState entering;
+    entering.position = pointer;
+    view.OnMouseEnter(entering);
+    EXPECT_NEAR(view.cursor.x(), 0.45f, 1e-5f);
+    EXPECT_NEAR(view.cursor.y(), 0.55f, 1e-5f);
+    view.OnMouseWheel(Wheel(20, pointer)); // large enough that no edge pushes back
+    const LRV_Rect r = Rect();
+    EXPECT_NEAR(r.x0 + 0.45f * r.Width(), pointer.x(), 1e-2f);
+    EXPECT_NEAR(r.y0 + 0.55f * r.Height(), pointer.y(), 1e-2f);
+}
+
 TEST_F(UIImageView, DragsPanFromThePressAndClampToTheFrame)
 {
     view.zoom = 1; // e times larger: 1087 x 544
@@ -100,6 +152,16 @@
     m.position = LRV_Vec2f(5000, 200);
     view.OnLeftDrag(m);
     EXPECT_NEAR(Rect().x0, 0, 1e-3f);
+    // The other three edges stop the same way.
+    m.position = LRV_Vec2f(-5000, 200);
+    view.OnLeftDrag(m);
+    EXPECT_NEAR(Rect().x1, 400, 1e-3f);
+    m.position = LRV_Vec2f(200, 5000);
+    view.OnLeftDrag(m);
+    EXPECT_NEAR(Rect().y0, 0, 1e-3f);
+    m.position = LRV_Vec2f(200, -5000);
+    view.OnLeftDrag(m);
+    EXPECT_NEAR(Rect().y1, 400, 1e-3f);
     // At zoom 0 a landscape image in a square view keeps pan.y at 0.
     view.zoom = 0;
     view.pan = LRV_Vec2f();
@@ -110,4 +172,22 @@
     EXPECT_EQ(view.pan.y(), 0);
 }
 
+TEST_F(UIImageView, DragsOfAPortraitPictureInAFrameOffTheOrigin)
+{
+    Show(LRV_Rect{50, 20, 450, 420}, 100, 200);
+    const LRV_Vec2f centre(250, 220);
+    Drag(centre, LRV_Vec2f(5000, 5000)); // nothing to pan at zoom 0
+    EXPECT_TRUE(Rect().NearlyEquals(LRV_Rect{150, 20, 350, 420}, 1e-3f));
+    view.zoom = 1; // e times larger: 544 x 1087
+    Drag(centre, LRV_Vec2f(280, 180));
+    Drag(centre, LRV_Vec2f(270, 235)); // goes on from where the first ended
+    LRV_Rect r = Rect();
+    EXPECT_NEAR((r.x0 + r.x1) / 2, 300, 1e-2f);
+    EXPECT_NEAR((r.y0 + r.y1) / 2, 195, 1e-2f);
+    Drag(centre, LRV_Vec2f(-5000, -5000));
+    r = Rect();
+    EXPECT_NEAR(r.x1, 450, 1e-3f);
+    EXPECT_NEAR(r.y1, 420, 1e-3f);
+}
+
 } // namespace
